The test that holds the combined RMS-and-filter pass to the bits of the two separate passes runs just one filter design, the DC blocker, over moderate noise and a tone. The separate filter pass is already checked with a narrow resonance and a low-pass as well, and over near-silent and very loud signals. A mistake in the combined pass that the DC blocker's coefficients hide would go unnoticed.

Please give the combined pass the same range of designs and signals, and check that plain filtering can carry on from the state it leaves. Existing checks must stay at least as strict.

The combined pass, process_block_after_rms, promises the same bits as analyse_block followed by process_block. The test of that promise builds its filters from make_dc_blocker() and nothing else, and its inputs are make_noise(2000, 0.5f) and the first 2000 samples of the tone. That is two design and input pairs for each instruction set. It cuts the blocks well, since len_arr has every length from 0 to 9 and some longer ones, but the arithmetic inside those blocks always sees the same coefficients.

The grouped kernel test is broader. It has three designs, namely the DC blocker, a resonant section and a low-pass, and four inputs, which add sparse 5e-10 pulses and noise of amplitude 3e4 to the moderate noise and the tone. These are locals of that test, so the combined pass cannot use them. The gap comes from where the data lives, not from any difficulty in testing the combined pass more widely.

The coefficients matter because the DC blocker is a second-order high-pass, whose outer numerator coefficients are probably equal after the transform. The low-pass has the same symmetry, with 0.0201f at both ends. Only the resonant section tells the two apart, with b = { 0.0031f, 0.f, -0.0031f }. A combined kernel that took b[0] where it should take b[2] would give correct bits with the DC blocker and wrong ones with the resonance.

A small example shows the size of that mistake. Take the resonant section and an input of 1, 1, 1 from cleared histories. At the third sample the correct numerator sum is 0.0031 + 0 - 0.0031, which is 0. With b[0] used in place of b[2] it is 0.0062. The present test of the combined pass never runs this section, so it would accept such a kernel. With the resonance in the set, the rms values would still agree, because they depend on the input alone, but the memcmp of the output buffers would fail.

The inputs add a different kind of coverage. The detector squares its input in double precision, so a pulse of 5e-10 becomes 2.5e-19, and the lone 1e-38f in the loud noise becomes about 1e-76. Double precision holds both, while in single precision the second would collapse to zero. The loud noise reaches squares near 9e8. Running the combined pass across that range checks that neither recursion loses precision when the two overlap, which noise at 0.5f hardly exercises.

The simplest alternative is to copy the designs and inputs into the second test. I prefer not to, because the low-pass coefficients already appear twice, once in the comparison with the single-precision Biquad and once in the grouped test, and a third copy would let the sets drift apart. I move them into helpers instead. make_low_pass() and make_resonant() hold the coefficients, and make_design_list() and make_input_list() return the two sets. Both bit-exactness tests take their data from the lists, and the comparison with the Biquad takes make_low_pass().

The lists return vectors, where the grouped test had plain arrays. Its loops use std::size and indexing, and both work on a vector, so I can keep the names design_arr and input_arr and leave the loops alone. Filter2p still converts to its base Biquad when it enters the list, just as it does in the present array. Only the coefficients matter from there, since make_run copies them through copy_z_eq.

The input length needs a decision. The grouped test uses 700 samples for its noise and pulses, while the test of the combined pass uses 2000 and asserts that pos stays within the input. I settle on 2000 for the shared noise and pulses, so the combined pass keeps the length it has now. make_noise generates its samples in sequence, so the first 700 samples are the ones the grouped test uses today, and the pulses still fall on multiples of 64.

For the grouped test this means more cuts, not fewer. The lengths in piece_arr add up to 603, so 700 samples cover one round and 97 samples of the next, whereas 2000 samples cover three full rounds and 191 more. The tone stays at its full length there. The test of the combined pass now receives the full tone too, instead of a 2000-sample slice, and the part that its block loop does not reach becomes useful for the next check.

That check concerns the histories. At present the final comparison covers just the pos samples that the block loop has filtered, and each filter keeps to its own way of running throughout. Since process_block_after_rms is a member of the same BiquadDbl, a caller may well filter one block with the analysis and the next without it. After the loop I therefore send the rest of both buffers through process_block and compare the whole buffers. This still includes the first pos samples, so the old comparison is contained in the new one.

If the loop ever consumed the whole input, rest would be 0, and process_block is documented to do nothing for 0 samples. The ASSERT_LE on pos comes before the tail is computed, so a negative length never reaches the filter. Failures also need to be traceable now that there are twelve design and input pairs per instruction set. The trace message therefore names the design and input indices in the same form as the grouped test, next to the avx2 flag.

These expectations rest on the documented promise that the combined pass gives the same bits as the two passes, so no tolerance belongs here and the comparisons stay exact. The kernel choice is still put back by IsaRestore, including when an ASSERT leaves the test early. The extra running time should be small, because the longest input is the 1.5-second tone and most of it passes through process_block in one call. The comment above the test has to change as well, since it speaks of a tone and noise alone.

@@ -49,6 +49,44 @@
 	return v;
 }
 
+// A plain low-pass, its poles well inside the unit circle.
+dsp::Biquad make_low_pass()
+{
+	const float b[3] = { 0.0201f, 0.0402f, 0.0201f };
+	const float a[3] = { 1, -1.561f, 0.6414f };
+	dsp::Biquad f;
+	f.set_z_eq(b, a);
+	return f;
+}
+
+// A narrow resonance, the one design whose outer b coefficients differ.
+dsp::Biquad make_resonant()
+{
+	const float b[3] = { 0.0031f, 0.f, -0.0031f };
+	const float a[3] = { 1, -1.9923f, 0.9938f };
+	dsp::Biquad f;
+	f.set_z_eq(b, a);
+	return f;
+}
+
+// The designs and the inputs over which the kernels must be exact to the bit.
+std::vector<dsp::Biquad> make_design_list()
+{
+	return { make_dc_blocker(), make_resonant(), make_low_pass() };
+}
+
+std::vector<std::vector<float>> make_input_list()
+{
+	std::vector<float> tiny(2000, 0.f);
+	for (size_t i = 0; i < tiny.size(); i += 64)
+	{
+		tiny[i] = 5e-10f;
+	}
+	std::vector<float> loud = make_noise(2000, 3e4f, 777);
+	loud[5] = 1e-38f;
+	return { make_noise(2000, 0.5f), make_tone(), tiny, loud };
+}
+
 std::vector<float> run(dsp::BiquadDbl f, std::vector<float> v)
 {
 	f.process_block(v.data(), long(v.size()));
@@ -71,10 +109,7 @@
 // coefficients does where that one is well conditioned.
 TEST(BiquadDbl, filters_as_the_biquad_it_copies)
 {
-	const float b_lp[3] = { 0.0201f, 0.0402f, 0.0201f };
-	const float a_lp[3] = { 1, -1.561f, 0.6414f };
-	dsp::Biquad lp;
-	lp.set_z_eq(b_lp, a_lp);
+	dsp::Biquad lp = make_low_pass();
 	const std::vector<float> in = make_noise(4000, 0.5f);
 	std::vector<float> want = in;
 	lp.process_block(want.data(), long(want.size()));
@@ -134,24 +169,8 @@
 
 TEST(BiquadDbl, grouped_kernel_gives_the_bits_of_the_sample_loop)
 {
-	dsp::Biquad resonant;
-	const float b_res[3] = { 0.0031f, 0.f, -0.0031f };
-	const float a_res[3] = { 1, -1.9923f, 0.9938f };
-	resonant.set_z_eq(b_res, a_res);
-	dsp::Biquad lp;
-	const float b_lp[3] = { 0.0201f, 0.0402f, 0.0201f };
-	const float a_lp[3] = { 1, -1.561f, 0.6414f };
-	lp.set_z_eq(b_lp, a_lp);
-	const dsp::Biquad design_arr[] = { make_dc_blocker(), resonant, lp };
-
-	std::vector<float> tiny(700, 0.f);
-	for (size_t i = 0; i < tiny.size(); i += 64)
-	{
-		tiny[i] = 5e-10f;
-	}
-	std::vector<float> loud = make_noise(700, 3e4f, 777);
-	loud[5] = 1e-38f;
-	const std::vector<float> input_arr[] = { make_noise(700, 0.5f), make_tone(), tiny, loud };
+	const std::vector<dsp::Biquad> design_arr = make_design_list();
+	const std::vector<std::vector<float>> input_arr = make_input_list();
 	// Blocks cut so that groups of four start anywhere and tails of every length occur.
 	const long piece_arr[] = { 4, 1, 5, 2, 64, 3, 7, 0, 511, 6 };
 
@@ -202,19 +221,23 @@
 }
 
 // The analysis of the input and the filter in one pass give the bits of the
-// two passes one after the other, in blocks of every length from 0 to 9 and
-// longer, over a tone and over noise, the states carried on between blocks.
+// two passes one after the other, for each design over each input, in blocks
+// of every length from 0 to 9 and longer, the states carried on between
+// blocks and at last into process_block alone.
 TEST(BiquadDbl, the_pass_after_an_rms_analysis_gives_the_bits_of_the_two_passes)
 {
 	const long len_arr[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 64, 13, 100, 31 };
-	const std::vector<float> tone = make_tone();
+	const std::vector<dsp::Biquad> design_arr = make_design_list();
+	const std::vector<std::vector<float>> input_arr = make_input_list();
 	dsp_test::IsaRestore restore;
 	for (bool avx2_flag : dsp_test::isa_list())
-	for (std::vector<float> const& in : { make_noise(2000, 0.5f), std::vector<float>(tone.begin(), tone.begin() + 2000) })
+	for (size_t d = 0; d < std::size(design_arr); ++d)
+	for (size_t s = 0; s < std::size(input_arr); ++s)
 	{
 		dsp::KernelIsa::use_avx2(avx2_flag);
-		SCOPED_TRACE(testing::Message() << "avx2 " << avx2_flag);
-		dsp::BiquadDbl f_two = make_run(make_dc_blocker());
+		SCOPED_TRACE(testing::Message() << "avx2 " << avx2_flag << " design " << d << " input " << s);
+		std::vector<float> const& in = input_arr[s];
+		dsp::BiquadDbl f_two = make_run(design_arr[d]);
 		dsp::BiquadDbl f_one = f_two;
 		dsp::RmsDetector r_two;
 		r_two.set_analysis_time(0.05f);
@@ -236,6 +259,11 @@
 			}
 		}
 		ASSERT_LE(pos, long(in.size()));
-		EXPECT_EQ(std::memcmp(two.data(), one.data(), sizeof(float) * size_t(pos)), 0);
-	}
-}
+		// The histories the one pass leaves serve process_block as well: the
+		// rest of the input goes through it alone.
+		const long rest = long(in.size()) - pos;
+		f_two.process_block(two.data() + pos, rest);
+		f_one.process_block(one.data() + pos, rest);
+		EXPECT_EQ(std::memcmp(two.data(), one.data(), sizeof(float) * two.size()), 0);
+	}
+}
